The mouse wheel ignores what the document window can actually show. If the canvas is only too wide, so that the horizontal scroll bar alone is visible, a plain wheel does nothing. Over the horizontal ruler or scroll bar it scrolls up and down instead of along them. When the desktop is set to many lines per notch, one notch can skip content that was never visible.

A plain wheel should scroll sideways in those places whenever the canvas can move that way. One notch should move by at most about a page. Touchpad scrolling, Shift+wheel direction and Ctrl+wheel zoom should stay as they are.

`wheel` turns the angle delta of a mouse wheel into pixels with the desktop's line count and `kLinePixels`, and it decides the axis from the delta alone. Shift is the one thing that moves a vertical delta to the horizontal axis. The result goes to `scrollBy`, which skips any bar that is not visible. The choice of axis asks neither whether that axis can move nor where the mouse is.

Take a window where just the horizontal bar is shown, three lines per notch, and one notch down, which is an angle delta of (0, -120). The present lines compute (0, -60) and call `scrollBy` with (0, 60). The vertical bar is hidden, so nothing moves, yet `wheel` returns true. With the new lines the delta becomes (-60, 0), so `scrollBy` gets (60, 0) and the view moves 60 pixels to the right. That is the direction Shift+wheel already gives, so the user has one rule to learn.

The distance has a separate fault. With 100 lines per notch and a viewport 600 pixels high, the present arithmetic gives 2000 pixels for one notch, so more than two screens of the document are never seen. Qt documents that a line count larger than what a widget shows is to be taken as one page. I define a page as the shown length minus one line, which is 580 pixels here, so that a strip of the last view stays visible. The ordinary setting of three lines still gives 60 pixels in a window of that size.

Both faults have the same cause, namely that the conversion does not know the window, so I solve them in one place. The axis has to be known before the page limit is applied, because a vertical delta that is turned sideways must be limited by the viewport's width and not by its height. Turning the finished pixels, as the Shift line does now, would carry the wrong limit over. For that reason `notchedPixels` computes the pixels for both axes and, when it turns the wheel, converts the vertical angle again with the horizontal page.

A plain wheel turns sideways when the horizontal bar can scroll and either the vertical one cannot or the mouse is over the horizontal ruler or the horizontal scroll bar. The first condition matters: over the ruler of a document that is only too tall, turning the wheel would replace a useful scroll with none, so the wheel stays vertical there. If neither bar is visible, nothing moves and `wheel` still returns true for a delta that gives any pixels, as it does today.

The constructor does not need more event filters. `RulerBar` declares no wheel handling, so a wheel over a ruler is passed up to the view, where the filter already sits. The horizontal scroll bar handles its own wheel first, and Qt probably passes the event on once the bar is at its end. Today that leftover would scroll the canvas vertically, which is surprising under a horizontal bar, so I count the bar as a sideways area too. I prefer this to filtering the scroll bars themselves, since that would change the step they take on their own. The comment in the constructor gains a sentence about the rulers, because the new behaviour relies on it.

Touchpads stay out of the new rules. A pixel delta can carry both axes, and a finger moving down should not push the canvas to the side because of where the pointer happens to rest. The pixel branch therefore keeps its delta exactly, apart from the existing Shift rule, which turns it when its horizontal part is zero. The page limit does not apply to it either, because those pixels are a measured movement and not a multiple of a setting.

For the mouse wheel, the test for an existing sideways movement stays on the converted pixels, not on the raw angle. With three lines, a horizontal angle of 1 converts to zero pixels, and the present code still lets Shift turn the vertical part in that case. Testing the angle would change that result without need. A delta with a real horizontal part, such as a tilted wheel or a desktop that has already swapped the axes, keeps both parts.

`notchPixels` compares the line count with the page divided by `kLinePixels` before it multiplies, so a huge setting cannot overflow the product. A negative count, which a desktop may use to mean a whole page, also gives the page, whereas today it would reverse the scroll direction. A count of zero still gives no pixels, so `wheel` still returns false. In a very small viewport the page never drops below one line of 20 pixels, so the wheel keeps working there.

`scrollBy` and the new axis choice must agree on when a bar can scroll. If they used different conditions, the wheel could be turned towards a bar that `scrollBy` then ignores. I therefore put the visibility check into `canScroll` and the movement into `moveBar`, and both users share the check. The conditions and the order of the two bars remain the same, so the scroll that follows a zoom, which needs this function too, is unaffected. The Ctrl branch returns before any of the new code in `wheel`, and the zoom callback that the sandbox passes to `WheelNavigator` is called as before.

Tests should show a window with the horizontal bar alone and check that a notch down raises its value by 60 at three lines, as long as the range allows it. With both bars visible, the same notch over the canvas should move just the vertical bar, and over the horizontal ruler just the horizontal one. Another case should set a large line count and expect the viewport height minus 20. Finally, a pixel delta of (0, -15) over the ruler should still scroll down by 15 pixels when the vertical bar has room.

@@ -2,12 +2,14 @@
 
 #include "app/DocumentView.h"
 #include "app/PaintSurface.h"
+#include "app/Rulers.h"
 #include "app/ZoomSteps.h"
 
 #include <QApplication>
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelmora {
@@ -16,14 +18,58 @@
 
 // One notch of a wheel is 120 units of angle (15 degrees).
 constexpr int kNotch = 120;
-// Pixels one line of wheel scrolling moves the canvas.
+// Pixels one line of wheel scrolling moves the canvas; a page keeps this much of the last one in sight.
 constexpr int kLinePixels = 20;
+
+// Whether the canvas can move along this bar: a bar is hidden when the canvas fits its direction.
+bool canScroll(const QScrollBar* bar) {
+    return bar->isVisible();
+}
+
+void moveBar(QScrollBar* bar, int pixels) {
+    if (pixels != 0 && canScroll(bar))
+        bar->setValue(bar->value() + pixels);
+}
+
+// Whether the point `at` of the document view is on this shown part of it.
+bool isOver(const DocumentView& view, const QWidget* part, QPoint at) {
+    return part->isVisible() && part->rect().contains(part->mapFrom(&view, at));
+}
+
+// Whether a plain mouse wheel at `at` scrolls sideways: over the horizontal ruler and scroll bar, and
+// everywhere when sideways is the only way the canvas can move.
+bool turnsSideways(const DocumentView& view, QPoint at) {
+    if (!canScroll(view.horizontalScrollBar()))
+        return false;
+    return !canScroll(view.verticalScrollBar()) || isOver(view, view.horizontalRuler(), at) ||
+           isOver(view, view.horizontalScrollBar(), at);
+}
+
+// Pixels one notch scrolls where the viewport shows `shown` pixels: the desktop's lines, at most a page.
+// (A negative line count stands for a page as well.)
+int notchPixels(int shown) {
+    const int lines = QApplication::wheelScrollLines();
+    const int page = std::max(shown - kLinePixels, kLinePixels);
+    return lines < 0 || lines > page / kLinePixels ? page : lines * kLinePixels;
+}
+
+// The pixels a mouse wheel's angle stands for, turned sideways where the wheel goes that way.
+QPoint notchedPixels(const DocumentView& view, QPoint at, QPoint angleDelta, bool shift) {
+    const int across = notchPixels(view.viewport()->width());
+    const int down = notchPixels(view.viewport()->height());
+    const QPoint pixels(angleDelta.x() * across / kNotch, angleDelta.y() * down / kNotch);
+    // A wheel that already goes sideways (tilted, or turned by the desktop) stays as it is.
+    if (pixels.x() == 0 && (shift || turnsSideways(view, at)))
+        return QPoint(angleDelta.y() * across / kNotch, 0);
+    return pixels;
+}
 
 } // namespace
 
 WheelNavigator::WheelNavigator(DocumentView& view, std::function<void(double)> zoomTo)
     : QObject(&view), view_(view), zoomTo_(std::move(zoomTo)) {
     // The canvas and its background first: a wheel event goes on to the parents only if they ignore it.
+    // The rulers do not handle the wheel, so an event over them arrives at the view.
     for (QWidget* widget : {static_cast<QWidget*>(view.surface()), view.viewport(), static_cast<QWidget*>(&view)})
         widget->installEventFilter(this);
 }
@@ -49,16 +95,15 @@
             zoomAround(at, steps);
         return true;
     }
+    // Shift turns the wheel sideways, unless the desktop has already done so.
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
     QPoint pixels;
     if (!pixelDelta.isNull()) {
-        pixels = pixelDelta;
+        // A touchpad scrolls both ways by itself, so the place of the mouse does not turn it.
+        pixels = shift && pixelDelta.x() == 0 ? QPoint(pixelDelta.y(), 0) : pixelDelta;
     } else {
-        const int lines = QApplication::wheelScrollLines();
-        pixels = QPoint(angleDelta.x() * lines * kLinePixels / kNotch, angleDelta.y() * lines * kLinePixels / kNotch);
+        pixels = notchedPixels(view_, at, angleDelta, shift);
     }
-    // Shift turns the wheel sideways, unless the desktop has already done so.
-    if ((modifiers & Qt::ShiftModifier) && pixels.x() == 0)
-        pixels = QPoint(pixels.y(), 0);
     if (pixels.isNull())
         return false;
     scrollBy(-pixels);
@@ -66,10 +111,8 @@
 }
 
 void WheelNavigator::scrollBy(QPoint pixels) {
-    if (pixels.x() != 0 && view_.horizontalScrollBar()->isVisible())
-        view_.horizontalScrollBar()->setValue(view_.horizontalScrollBar()->value() + pixels.x());
-    if (pixels.y() != 0 && view_.verticalScrollBar()->isVisible())
-        view_.verticalScrollBar()->setValue(view_.verticalScrollBar()->value() + pixels.y());
+    moveBar(view_.horizontalScrollBar(), pixels.x());
+    moveBar(view_.verticalScrollBar(), pixels.y());
 }
 
 void WheelNavigator::zoomAround(QPoint at, int steps) {
